On the player menu's Settings page, stepping Text speed goes wrong when the current speed is not one of the page's five choices. The reading settings file accepts any percentage from 10 to 1000, so a player can start at 300. The page then treats that speed as the game's own, so a step up makes the text slower.

From such a speed, a step up should give the next faster choice and a step down the next slower one. Below the slowest choice, a step down should wrap to "at once", as it does from 50. Stepping from the five choices must stay as it is.

The Text speed line offers five speeds: 50, 100, 200 and 400 percent, and 0, which means the text appears at once. `stepTextSpeed` looks for the screen's current speed in that list, moves the index by `step`, and wraps at both ends. The index starts at 1 and changes only on an exact match. A speed missing from the list is therefore treated as 100, and a comment in the function states this as intended.

That assumption does not hold up, because the speed does not come from this page alone. `ReadableText` is read from a file in the player's config folder, its text speed may be any value from 10 to 1000 percent, and the loaded speed is handed to the screen. A player who writes 300 there gets text at 300 percent, and the Settings line shows it correctly as ×3, since it formats whatever `textSpeed()` returns. Only the step misreads the value.

With a speed of 300 and a step of 1, the present code leaves `at` at 1 and picks index 2, which is 200: the player asks for faster text and gets slower text. A step of -1 picks index 0, which is 50, and so skips both 200 and 100. With a speed of 30, a step down also gives 50, which is faster than before. The result is then written to the reading file, so one key press replaces the player's own value with a choice on the wrong side of it.

The cure is to find where the speed lies among the choices. The list already runs from slowest to fastest, provided 0 counts as faster than every percentage. A plain numeric comparison would put 0 below 50, so I give that ordering its own small predicate, `isFasterText`. `steppedTextSpeed` then advances to the first choice that is not slower than the current speed. That loop needs no bounds check, because the last entry is 0 and no speed is faster than that.

For a listed speed, this search lands on the same index that the exact match gives today, and the modulo arithmetic after it is the same, so those steps keep their results. For an unlisted speed, the index points at the next faster choice. A step down from there already gives the next slower one, but a step up would jump over the choice it should reach, so I move the index back by one first. At 300 the search stops at 400, index 3; a step up goes from index 2 to 400, and a step down goes from index 3 to 200.

I considered rounding to the nearest choice and stepping from there, which would be a smaller change. It still fails: 300 is as far from 200 as from 400, and 350 would round to 400, so a step up would pass 400 and land on "at once". Snapping the value when the file is loaded would also avoid the fault, but it would take away a speed that the file format deliberately allows. Only the step needs to know about the choices.

The ends need care. At 30 the search stops at index 0, so a step up moves the index to -1 and then to 0, giving 50. A step down wraps to index 4 and gives "at once", exactly as a step down from 50 does; I prefer that consistency to a special rule for speeds under 50. At 1000 the search stops at the 0 entry, so a step up gives "at once" and a step down gives 400. The index of -1 arises only with a positive step, and the modulo handles negative values anyway.

A test should pin down both directions from 300, 30 and 1000, as well as a full cycle through the five choices, including the wraps between 50 and "at once". It can probably set the speed on the screen, drive the menu with Left and Right, and read `textSpeed()` after each key. It is also worth checking that large text and high contrast survive a step, although I leave alone the code that loads and saves them. The comments on the page and on the displayed value should mention unlisted speeds, since those are now handled deliberately.

@@ -32,7 +32,8 @@
 // busy. Otherwise it attaches the menu to the window in front and, while the menu is open, holds
 // runs and routes every key to the menu. Lines that lead to game actions close the menu first and
 // then act on a zero-delay timer. The Settings page changes full screen, volume and text speed at
-// once, and saves the speech and language choices to their files.
+// once, and saves the speech and language choices to their files. Text speed steps through five
+// choices; from a speed that is none of them, a step goes to the next choice in its direction.
 const char* const kKeys = QT_TRANSLATE_NOOP("PlayerMenu",
     "F10                  this menu (F10 or Esc closes it)\n"
     "Ctrl+S               save to a new slot\n"
@@ -75,18 +76,30 @@
 
 QString onOff(bool on) { return on ? translate("PlayerMenu", "on") : translate("PlayerMenu", "off"); }
 
-// The speeds a player picks from: half, the game's own, twice, four times, and at once.
+// The speeds a player picks from, slowest first: half, the game's own, twice, four times, and at
+// once (0).
+constexpr int kTextSpeeds[] = {50, 100, 200, 400, 0};
+
+// 0 shows the text at once, so it is faster than every percentage.
+bool isFasterText(int speed, int other) { return other != 0 && (speed == 0 || speed > other); }
+
+// The choice a step leads to. The readable-text file takes any percentage from 10 to 1000, so speed
+// may be none of the choices: a step up then gives the next faster one, a step down the next slower.
+int steppedTextSpeed(int speed, int step) {
+  constexpr int count = static_cast<int>(std::size(kTextSpeeds));
+  // The first choice that is not slower than speed; the last one, 0, always ends the search.
+  int at = 0;
+  while (isFasterText(speed, kTextSpeeds[at])) ++at;
+  // A speed that is no choice lies just below the one found, so a step up must land on that one
+  // and not pass it.
+  if (kTextSpeeds[at] != speed && step > 0) --at;
+  // Stepping down from 50 or less wraps to "at once", since ((0 - 1) % 5 + 5) % 5 is 4.
+  return kTextSpeeds[((at + step) % count + count) % count];
+}
+
 void stepTextSpeed(Player& player, int step) {
-  // 0 ("at once") comes last: stepping up from 400 reaches it, and stepping down from 50 wraps to
-  // it, since ((0 - 1) % 5 + 5) % 5 is 4.
-  static constexpr int kSpeeds[] = {50, 100, 200, 400, 0};
-  constexpr int count = static_cast<int>(std::size(kSpeeds));
   Screen& screen = player.mainWindow().screen();
-  // A speed not in the list counts as the game's own, index 1.
-  int at = 1;
-  for (int k = 0; k < count; ++k)
-    if (kSpeeds[k] == screen.textSpeed()) at = k;
-  const int next = kSpeeds[((at + step) % count + count) % count];
+  const int next = steppedTextSpeed(screen.textSpeed(), step);
   screen.setTextSpeed(next);
   // The speed is also written to the readable-text file, whose other choices are loaded first so
   // they are kept.
@@ -117,7 +130,8 @@
   lines.push_back({translate("PlayerMenu", "Text speed"), {},
                    [&player] {
                      const int speed = player.mainWindow().screen().textSpeed();
-                     // e.g. 200 shows as ×2 and 50 as ×0.5.
+                     // e.g. 200 shows as ×2 and 50 as ×0.5; a speed that is none of the choices
+                     // shows as it is, 300 as ×3.
                      return speed == 0 ? translate("PlayerMenu", "at once") : QString::fromUtf8("\u00D7%1").arg(speed / 100.0);
                    },
                    [&player](int step) { stepTextSpeed(player, step); }});
